Audit log lines carry only the plain local time, such as "Sun Oct 27 02:30:00 2024". It gives no UTC offset, so lines from the hour that repeats when summer time ends look alike, and logs from machines in different zones cannot be lined up. Let the environment variable KV_AUDIT_TIME choose the form when the process-wide logger is made: "offset" for ISO 8601 local time with its UTC offset, "utc" for ISO 8601 UTC ending in Z. Unset or empty keeps today's text. Any other value does too, with one warning on stderr if logging is on.

Write takes the current time with std::time, passes it to std::ctime, drops the trailing line feed and puts the result in front of the tag. The text of ctime has a weekday, a month name, the day, the clock time and the year, and that is all the log ever says about when a change was made. Nothing in it tells which zone the clock was in or whether summer time applied.

For an audit log that is a real gap, because its purpose is to say in which order changes happened and when. Take a machine on Central European time on 27 October 2024. The moment 1729989000 and the moment 3600 seconds later both come out as "Sun Oct 27 02:30:00 2024". Someone who reads one of these lines cannot tell which of the two hours it belongs to, and someone who compares logs from two sites has to know each machine's zone from elsewhere.

I don't want to change the stamp for everyone. The comment on the class describes each line as starting with ctime's text without its newline, and people may well have scripts that cut the line by that shape. Existing log files would also change form halfway through. So the present text has to remain the default, and the new forms must be something an administrator asks for.

The natural place for the request would be a constructor argument or a member of AuditLog, but either would alter the class declaration and the call the shell makes, MakeAuditLog("CLI", logFilePath_, logging_). An environment variable avoids both, and the program already uses one, KV_EMULATED_HOST, to choose its host. KV_AUDIT_TIME follows that prefix. Its accepted values are plain ASCII words, so std::getenv is enough to read it.

I read the variable in MakeAuditLog and keep the answer in gStampStyle, next to gAuditLog. The alternative is calling getenv inside Write for every line. Reading it once means that lines written through one logger share one form, and it gives a single sensible moment to complain about a bad value. ResetAuditLog puts gStampStyle back to Plain, so a test that drops the logger leaves no style behind for the next test.

One consequence is worth spelling out: the style belongs to the process, not to the object. An AuditLog constructed directly, without MakeAuditLog, writes whatever gStampStyle currently holds, which is Plain unless a process-wide logger has been made under the variable. Since the variable itself is a process-wide setting, I think that is acceptable, and tests that build their own logger in a clean environment keep getting ctime's text.

There are two new forms because they serve different readers. "offset" keeps the local clock that an operator remembers and adds what is missing, so the two October moments become "2024-10-27T02:30:00+02:00" and "2024-10-27T02:30:00+01:00". "utc" gives "2024-10-27T00:30:00Z" and "2024-10-27T01:30:00Z", which also sort correctly as text within a file and across machines. Both are ISO 8601, so common tools should parse them without a custom pattern.

The obvious way to get the offset is strftime with %z, but I avoid it. The older Microsoft C runtime writes a time zone name for %z instead of a numeric offset, and this program has a Windows build. The non-standard tm_gmtoff field has a similar portability problem. Comparing the broken-down local time with the broken-down UTC time of the same moment needs only std::gmtime and std::localtime, and gives the same answer everywhere.

That comparison has one trap, the turn of the year. In UtcOffsetMinutes the day difference normally comes from tm_yday, but at 23:30 UTC on 31 December 2024 a clock one hour ahead already shows 00:30 on 1 January 2025, so tm_yday is 0 locally and 365 in UTC. When the years differ, the function therefore takes the day difference as 1 or -1 from tm_year. Here that yields (24 + 0 - 23) * 60, which is 60 minutes, as it should be.

Negative offsets and offsets that are not whole hours need care as well. With UTC at 12:00 and the local clock at 08:30, the result is -210 minutes. If I divided that directly, both the hour and the minute part would carry a sign. StampText works from the absolute value instead, so 210 splits into 3 and 30, and the sign is written once, which gives "-03:30". A zero offset is written "+00:00".

The C library may hand out the same static std::tm from gmtime and localtime. If I held both pointers, the second call could overwrite the first result and the offset would always be zero. StampText therefore copies the UTC fields before it calls localtime. Either function can return null for a time it cannot represent, and in that case the stamp is an empty string, which is what the present code already produces when ctime returns null.

An unrecognised value must not cost a log line, so it falls back to the plain form. Falling back silently would be unhelpful, though: somebody who types "UTC" in capitals would only discover the mistake when they needed the log. MakeAuditLog therefore leads to one warning on stderr that names the variable and the two accepted words. It is given only when logging is enabled, since otherwise the setting has no effect. The comparison is case-sensitive, and the warning makes that easy to correct.

The rest of the line stays as it is. Write still puts the text in timeText, so the example in its comment, "<time> CLI [Flush(controller=0): Success]", still holds with any of the three forms in place of the time. The comment at the top of the source says that Write stamps the local time, which is no longer always true, so it has to describe the variable. The class comment still describes the default form and should probably get a matching sentence at some later point.

Tests should set KV_AUDIT_TIME, make the logger through MakeAuditLog with a temporary path, write one line and check its beginning. For "utc" that is the date, a T, the time and a Z; for "offset" it is the same shape with a sign and hh:mm. An unset and an empty variable must both give ctime's shape without a warning. A wrong word must give that shape too, with one warning when logging is enabled and none when it is disabled. After ResetAuditLog, a directly built logger must write the plain form again.

@@ -1,13 +1,16 @@
 /*
  * Builds and writes the audit log's lines. One process-wide logger is owned here and exposed
- * through theAuditLog. Write stamps each message with the local time and the tag, then hands the
- * whole line to the host to append. The static helpers turn unit types, stripe codes, drive lists,
+ * through theAuditLog. Write stamps each message with the time and the tag, then hands the whole
+ * line to the host to append. The time is ctime's local text unless the environment variable
+ * KV_AUDIT_TIME, read when the process-wide logger is made, asks for ISO 8601: "offset" for local
+ * time with its UTC offset, "utc" for UTC. The static helpers turn unit types, stripe codes, drive lists,
  * policies and task starts into words. The message builders combine those words into the texts the
  * wrappers pass to record(). Numbers in those texts come straight from identifier bytes, so
  * building a line never touches the error record.
  */
 #include "api/audit_log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -30,6 +33,20 @@
 // Owns the logger; replacing it destroys the previous one.
 std::unique_ptr<AuditLog> gAuditLog;
 
+// The environment variable that chooses how a line's time is written.
+constexpr const char* kStampVariable = "KV_AUDIT_TIME";
+
+// The forms of a line's time, here for one moment on a clock an hour ahead of UTC.
+enum class StampStyle {
+    Plain,   // ctime's text: "Wed Jan  3 09:05:00 2024"
+    Offset,  // "2024-01-03T09:05:00+01:00"
+    Utc,     // "2024-01-03T08:05:00Z"
+};
+
+// Set by MakeAuditLog, so that the lines of one logger share one form; Plain before that and again
+// after ResetAuditLog.
+StampStyle gStampStyle = StampStyle::Plain;
+
 using ApiUtil::FormatText;
 
 // Indexed by a task start's minutes divided by 1440. Starts below 10066 give 0-6 (10065 / 1440 is
@@ -61,6 +78,66 @@
            type == kUnitRaid50;
 }
 
+// The style that KV_AUDIT_TIME names; Plain when it is unset or empty. An unknown word gives Plain
+// too, with a warning when lines are to be written at all.
+StampStyle ChosenStampStyle(bool enabled) {
+    const char* word = std::getenv(kStampVariable);
+    if (word == nullptr || *word == '\0')
+        return StampStyle::Plain;
+    if (std::strcmp(word, "offset") == 0)
+        return StampStyle::Offset;
+    if (std::strcmp(word, "utc") == 0)
+        return StampStyle::Utc;
+    if (enabled) {
+        std::cerr << "Warning: " << kStampVariable
+                  << " is neither \"offset\" nor \"utc\": the audit log keeps its plain time"
+                  << std::endl;
+    }
+    return StampStyle::Plain;
+}
+
+// The date and time of `t` as ISO 8601 writes them, without a zone.
+std::string IsoText(const std::tm& t) {
+    return FormatText("%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                      t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The minutes by which local time is ahead of UTC, from both readings of one moment. strftime's %z
+// does not serve: some Windows C runtimes write the zone's name for it.
+int UtcOffsetMinutes(const std::tm& local, const std::tm& utc) {
+    int days = local.tm_yday - utc.tm_yday;
+    // At the turn of the year tm_yday starts again at 0; the readings are then one day apart.
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// The time a line starts with, in the chosen style; empty when the C library cannot tell it.
+std::string StampText(std::time_t now) {
+    if (gStampStyle == StampStyle::Plain) {
+        const char* stamp = std::ctime(&now);
+        // ctime's text ends with a line feed, which the line does not keep.
+        std::string text = stamp != nullptr ? stamp : "";
+        if (!text.empty())
+            text.pop_back();
+        return text;
+    }
+    const std::tm* fields = std::gmtime(&now);
+    if (fields == nullptr)
+        return "";
+    // A copy: localtime may reuse the object gmtime returned.
+    const std::tm utc = *fields;
+    if (gStampStyle == StampStyle::Utc)
+        return IsoText(utc) + "Z";
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return "";
+    const int offset = UtcOffsetMinutes(*local, utc);
+    const int distance = offset < 0 ? -offset : offset;
+    return IsoText(*local) +
+           FormatText("%c%02d:%02d", offset < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
 }  // namespace
 
 AuditLog& MakeAuditLog(std::string tag, std::string path, bool enabled) {
@@ -68,6 +145,7 @@
     // used afterwards.
     gAuditLog = std::make_unique<AuditLog>(std::move(tag), std::move(path), enabled);
     theAuditLog = gAuditLog.get();
+    gStampStyle = ChosenStampStyle(enabled);
     return *gAuditLog;
 }
 
@@ -76,6 +154,7 @@
     // object.
     theAuditLog = nullptr;
     gAuditLog.reset();
+    gStampStyle = StampStyle::Plain;
 }
 
 AuditLog::AuditLog(std::string tag, std::string path, bool enabled)
@@ -90,12 +169,7 @@
                   << std::endl;
         return 1;
     }
-    const std::time_t now = std::time(nullptr);
-    const char* stamp = std::ctime(&now);
-    // ctime's text ends with a line feed, which the line does not keep.
-    std::string timeText = stamp != nullptr ? stamp : "";
-    if (!timeText.empty())
-        timeText.pop_back();
+    const std::string timeText = StampText(std::time(nullptr));
     // For example, tag "CLI" and message "Flush(controller=0): Success" give "<time> CLI
     // [Flush(controller=0): Success]". A null message gives "[]".
     const std::string line =
